The View and Utilities menus do not reliably follow the commands that bring up the panels. The model list commands make the View menu available without refreshing its graphics mode entries, so the entries may not match the filled slots. The feed's test commands enable neither menu, and get_next_bpl_test also leaves the title page in front of the model it feeds. After any file list command or either feed command, the panels should have replaced the title page, View and Utilities should be available, and the mode entries should match the filled slots.

The File-menu commands share one template, open_from_file_menu. It unmanages title_page, manages form0, runs the action it was given, makes the graphics_view cascade sensitive, perhaps calls update_sensitivity_graphicsModes, and finally makes utilities sensitive. The word "perhaps" is the first half of the problem. A view_entries argument decides whether the graphics mode entries are refreshed, and get_3DModel, get_tecto3DModel, get_sample3DModel and get_sampleTecto3DModel all pass keep.

With keep, the View cascade becomes available while its entries stay in whatever state they had before. For the BPL, PDB and TPL commands the same entries are recomputed at the same moment. Nothing in the code gives a reason for the difference. The comment above the model commands only records that it exists.

The second half is in the feed's drivers. get_sequence_test_cmnd repeats the first two steps of the template by hand, calls get_sequence_test and stops there. It never touches graphics_view or utilities. The command registered as get_next_bpl_test is a bare lambda around the driver, so it does not even replace the title page. Both commands put something into model A, yet neither leaves the window in the state that a list command leaves it in.

An example shows the first half. Take a session with every slot empty in which the first command is get_3DModel. Under the present lines graphics_view becomes sensitive and the twelve mode entries keep the state they were created in. If the first command is get_BPL_file instead, the entries are computed from the slots, which with no model means that all twelve are insensitive. The same window, with the same empty slots, therefore presents its View menu by two different rules. Under the new lines both commands end with the computed entries.

A second example is get_next_bpl_test as the first command. The driver reads the test file itself when nothing has been fed yet, so this is a legitimate way to start. Today title_page stays managed, form0 is not managed by the command, and the two cascades are not enabled, although model A now holds a list. With the new lines title_page is unmanaged, form0 is managed, both cascades are sensitive, and the entries are those for a filled model A, the first three of the twelve.

The cause is the same in both halves: the steps around a command exist in one place but are optional or copied elsewhere. So I want a single sequence with no switch in it, and I want the feed commands to run through it as well. The view_entries enum then has no remaining purpose and goes away, together with the argument at each call.

Another way would be to change keep to update in the four model commands and leave the enum standing. That would cure the first example, but it would leave an option whose only other value is the faulty one. It would also do nothing for the feed commands. Adding two XtSetSensitive calls to get_sequence_test_cmnd would likewise extend a copy that has already fallen behind its source.

I split the sequence into show_panel_area and enable_model_menus, with a small template, run_with_panels, that calls the first, then the action, then the second. The old name, open_from_file_menu, no longer fits once a feed uses the steps, because a feed opens nothing. All of these helpers sit in the unnamed namespace, so the rename cannot reach another file.

The order of the steps matters. The panel area has to come first because a feed ends in drawing model A, and that drawing probably expects the panel windows to be managed already; get_sequence_test_cmnd also manages form0 before it calls the driver today. The menus have to come last because the mode entries are derived from the slots. If they were refreshed before the feed, an empty model A would be taken into account instead of the one just filled. For the lists nothing changes in this respect, since the present template has the same order.

Refreshing the entries after every command is harmless. The function sets the buttons as the filled slots allow, so calling it twice with the same slots gives the same result. When a model is already loaded, the model list commands recompute entries that are most likely correct already, and the user sees no difference.

A feed can also do nothing. get_sequence_test returns 0 after a message when the test file is missing or bad, and get_next_bpl_test does nothing once every list has been fed. I do not make the panels or the menus depend on that result. The list commands already replace the title page before any file is chosen, and get_sequence_test_cmnd already does so before it knows whether the feed starts. With an empty model A the refreshed entries simply show that no mode is on offer for it, which is the right answer after a failed feed.

One small effect of the order remains. The sequence driver shows a message, and the message dialogs wait in a local event loop, so the two cascades become available only after the message has been answered. That is acceptable, because the command has not finished until then. Enabling the menus earlier would bring back the problem of computing the entries too soon.

The null tests on title_page, form0, graphics_view and utilities stay as they are, so a part of the window that was not built is still skipped. In open_pdb_list the body of the action is unchanged: the flavour is stored, the reference data is loaded when it is not there yet, and the list opens. Only the trailing argument goes. The registered command names stay the same too, and get_next_bpl_test merely points to a named callback in place of the lambda.

A test should start from a window whose cascades are insensitive and whose title page is managed, and run each kind of command as the first one. For a model list command it should set the mode entries to a wrong state beforehand and expect them to agree with graphicsModes_sensitivity afterwards. For each feed command it should expect title_page unmanaged, form0 managed and both cascades sensitive. It still has to be checked that no existing test relies on the model commands leaving the entries alone, although such a test would be pinning the fault itself.

@@ -21,59 +21,69 @@
 
 namespace {
 // Carries out the File-menu commands and supplies the loaders that the TPL and tecto model lists
-// find by name. A menu command goes through open_from_file_menu, which brings up the panels, opens
-// a list and enables the menus without waiting for a choice. When the user picks a file later, the
+// find by name. A menu command goes through run_with_panels, which brings up the panels, opens a
+// list and enables the menus without waiting for a choice. When the user picks a file later, the
 // list's descriptor comes back as client data, is copied into the loader's own record, and the
-// loader runs. The enum tells whether opening a list also refreshes the graphics mode entries.
-enum class view_entries { update, keep };
+// loader runs. The feed's test commands fill model A without a list, but they go through the same
+// steps, so that the window ends up alike whichever command comes first.
 
-// The steps around every list: the panel area replaces the title page for
-// good, the list opens (it does not wait), then the View and Utilities menus.
-template <class Open>
-void open_from_file_menu(Open open, view_entries entries) {
-    // The widgets are tested for null, so a part of the window that was not built is skipped.
+// Puts the panel area in the place of the title page, for good. The widgets are tested for null
+// here and below, so a part of the window that was not built is skipped.
+void show_panel_area() {
     if (main_window().title_page) XtUnmanageChild(main_window().title_page);
     if (main_window().form0) XtManageChild(main_window().form0);
-    open();
+}
+
+// Makes the View and Utilities menus available. The graphics mode entries are refreshed every
+// time, because a View menu that can be pulled down has to offer the modes of the filled slots and
+// no others. The refresh depends on the slots alone, so repeating it does no harm.
+void enable_model_menus() {
     if (main_window().graphics_view) XtSetSensitive(main_window().graphics_view, True);
-    if (entries == view_entries::update) update_sensitivity_graphicsModes();
+    update_sensitivity_graphicsModes();
     if (main_window().utilities) XtSetSensitive(main_window().utilities, True);
+}
+
+// The steps around every list and every feed command. The panel area comes first, since a feed
+// shows its model there. Then the action runs: a list opens (it does not wait), or a feed fills
+// model A. The menus come last, so that the mode entries take in what the action put into the
+// slots.
+template <class Action>
+void run_with_panels(Action action) {
+    show_panel_area();
+    action();
+    enable_model_menus();
 }
 
 // The flavour has to be stored before list_pdb_files runs, since both the folder and the title of
 // the list are taken from pdbfile_type. Flavour 1 with sample 0, for example, lists the user's MSI
 // files.
 void open_pdb_list(int flavour, int sample) {
-    open_from_file_menu(
-        [flavour, sample] {
-            pdbfile_type = flavour;
-            // PDB reading builds nucleotides from the reference data (read once).
-            if (!phetrna_data_flag) load_ref_data();
-            list_pdb_files(main_window().menu_bar0, sample);
-        },
-        view_entries::update);
+    run_with_panels([flavour, sample] {
+        pdbfile_type = flavour;
+        // PDB reading builds nucleotides from the reference data (read once).
+        if (!phetrna_data_flag) load_ref_data();
+        list_pdb_files(main_window().menu_bar0, sample);
+    });
 }
 }  // namespace
 
 void get_BPL_file(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_bpl_files(main_window().menu_bar0); }, view_entries::update);
+    run_with_panels([] { list_bpl_files(main_window().menu_bar0); });
 }
 void get_sampleBPL_file(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_sample_bpl_files(main_window().menu_bar0); }, view_entries::update);
+    run_with_panels([] { list_sample_bpl_files(main_window().menu_bar0); });
 }
-// The four model commands use keep and leave the graphics mode entries as they are, unlike the
-// BPL, PDB and TPL commands.
 void get_3DModel(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_model_files(main_window().menu_bar0, 0); }, view_entries::keep);
+    run_with_panels([] { list_model_files(main_window().menu_bar0, 0); });
 }
 void get_tecto3DModel(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_TECTOmodel_files(main_window().menu_bar0, 0); }, view_entries::keep);
+    run_with_panels([] { list_TECTOmodel_files(main_window().menu_bar0, 0); });
 }
 void get_sample3DModel(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_model_files(main_window().menu_bar0, 1); }, view_entries::keep);
+    run_with_panels([] { list_model_files(main_window().menu_bar0, 1); });
 }
 void get_sampleTecto3DModel(Widget, XtPointer, XtPointer) {
-    open_from_file_menu([] { list_TECTOmodel_files(main_window().menu_bar0, 1); }, view_entries::keep);
+    run_with_panels([] { list_TECTOmodel_files(main_window().menu_bar0, 1); });
 }
 void get_tinkerPDB_file(Widget, XtPointer, XtPointer) { open_pdb_list(0, 0); }
 void get_biosymPDB_file(Widget, XtPointer, XtPointer) { open_pdb_list(1, 0); }
@@ -87,7 +97,7 @@
     // The int is read now and captured by value, so the caller's variable is not needed after this
     // line. Null client data means the working tree.
     const int sample = client_data ? *static_cast<int*>(client_data) : 0;
-    open_from_file_menu([sample] { list_tpl_files(main_window().menu_bar0, sample); }, view_entries::update);
+    run_with_panels([sample] { list_tpl_files(main_window().menu_bar0, sample); });
 }
 
 // std::exit runs the exit handlers and static destructors but does not unwind the callers' local
@@ -124,11 +134,15 @@
     load_TECTOmodel();
 }
 
-// The feed's drivers: the first replaces the title page by the panels.
+// The feed's drivers. Either may be the first command of a session, since get_next_bpl_test reads
+// the test file itself when nothing has been fed yet, so both take the same steps as the lists.
+// Their results are not used: when a driver feeds nothing, the panels stay up all the same, as
+// they do for a list that is closed without a choice.
 void get_sequence_test_cmnd(Widget, XtPointer, XtPointer) {
-    if (main_window().title_page) XtUnmanageChild(main_window().title_page);
-    if (main_window().form0) XtManageChild(main_window().form0);
-    get_sequence_test();
+    run_with_panels([] { get_sequence_test(); });
+}
+void get_next_bpl_test_cmnd(Widget, XtPointer, XtPointer) {
+    run_with_panels([] { get_next_bpl_test(); });
 }
 
 // The client data is the folder path allocated in pdbFile_entry. It is only read here, because the
@@ -177,6 +191,5 @@
     // handler uses without a null test.
     register_command("load_TECTOmodel", load_TECTOmodel_from_list);
     register_command("get_sequence_test", get_sequence_test_cmnd);
-    // The driver takes no arguments, so a lambda adapts it to the callback signature.
-    register_command("get_next_bpl_test", [](Widget, XtPointer, XtPointer) { get_next_bpl_test(); });
+    register_command("get_next_bpl_test", get_next_bpl_test_cmnd);
 }
